The CommPort tests leave the handling of an incomplete reply almost unchecked. The one test that delivers a reply in pieces uses bytes whose byte count contradicts their data, so it never shows that a head announcing its length is held. Please make that reply well formed. Also cover a reply interrupted by a pause longer than the line's quiet gap, an incomplete reply whose reply time-out passes, and one released on request. Tests should be able to choose the reply time-out when they open the port. A regression here would split slow replies in two.

CommPort promises two different endings for bytes that do not yet form a whole reply. A head that tells its length is held until the rest arrives, up to the reply time-out. Bytes that cannot start a reply end at the line's quiet gap instead. The tests need to tell these two endings apart, because a port that confused them would still look correct whenever the line delivers its bytes quickly.

The test that should cover the first ending is replyWrittenInPiecesArrivesAsOneEvent. It writes the reply one byte at a time and runs the event loop for 2 ms after each byte. Its input, however, is the hex text 010302000102000300040005, and that is not a consistent function-03 reply.

The third byte is the byte count, and here it is 02. Such a reply has three head bytes, two data bytes and two CRC bytes, so it is 7 bytes long. The hex text spells 12 bytes and withCrc appends two more, which makes 14, although the comment beside it says 15. Where a 7-byte reply would carry its CRC, these bytes hold 02 and 00, which are not the CRC of the five bytes before them.

So the port cannot frame this input by its length. The single event most likely comes from the quiet gap, which is 20 ms at 115200 baud, because the bytes arrive only about 2 ms apart. The test can pass even if the port holds nothing at all, and a stall between two bytes on a busy machine could split the event.

The correct input is 01030a00010002000300040005. Its byte count 0a covers five registers of two bytes each, so the length is three plus ten plus two, which is the 15 bytes that the comment already claims. With this input every prefix is the beginning of a reply that announces its length, and the event fires when the CRC completes it. The quiet-gap ending stays the subject of unframableBytesArriveAfterTheQuietGap, so that side probably loses nothing.

Correcting the input is not enough, because 2 ms pauses never exceed the quiet gap. Stretching the pause in the byte-by-byte loop would be one answer, but with 15 bytes it makes the test slow, and a failure would not say at which byte the hold broke. I prefer a table in which each row names one cut position, with a single pause at the cut.

The rows should cover the places where the port's knowledge differs. After only the device ID, the length is not known yet, but awaitsMoreBytes documents that a head which will tell its length also counts. After the function code, the byte count is still missing. Inside the data, before the CRC and inside the CRC, the length is known but not reached. A write reply cut before its CRC and an exception reply cut after its function code add the two forms whose length does not come from a byte count.

The reply 01030205dc with its CRC is 7 bytes long. With a cut at 4, the port first gets 01 03 02 05, then the line is silent for 100 ms, then the last three bytes come. The expected result is no event during the silence and one event with all seven bytes afterwards. A port that released at the quiet gap would have reported the first four bytes alone about 20 ms into the pause. The present bytewise test does not try a pause of that length.

These rows need a time-out that cannot pass by accident. The pause is 100 ms, five times the quiet gap, and a time-out of 10 seconds leaves room for a slow machine. The test for the time-out itself needs the opposite, a short value, so that it does not take long. That is why the time-out has to be something a test can choose.

At present openOn sets the port number and the line settings and then opens, so it is the natural place for this choice. I give it a third parameter that defaults to reply_framing::kReplyTimeoutMs, which is 1000 ms, and pass it to setReplyTimeoutMs before the open. Calls with two arguments still compile, and they now state the program's usual reply time-out explicitly. Calling setReplyTimeoutMs in each test would also work, but it would spread the set-up of the port over two places.

For the time-out, the test sends the same four-byte head and never completes it, with a time-out of 400 ms. The port must then hand over exactly those four bytes. It must also not do so too early, so I measure the time from just before the write. I avoid looking at the list after a fixed wait, because a long stall could let the time-out pass before the look and fail a correct port. A lower bound on the elapsed time has no such weakness, since a stall only makes that time longer.

The bound is half the time-out, 200 ms, and not the full 400 ms. A QTimer is coarse by default and may fire a few per cent early, so an exact bound could fail for no good reason. Half is still ten times the quiet gap, so a release at the gap fails clearly, and the failure message gives the measured time.

The third ending is releaseUnframed, which hands over whatever has arrived as one receive event. Here I use the 10-second time-out again, so that an event which appears within the normal waiting limit can only come from the call. The test first checks that the pause produced no event, then makes the call and expects the four-byte head. In both release tests a whole reply follows the released head and must arrive alone, which shows that no released byte stays in front of it.

CommPort itself does not need to change, since all of this follows from what its header and that of reply_framing document. The file needs the reply_framing header for the default value and QElapsedTimer for the measurement, and its opening comment should mention how incomplete replies end. What remains to be watched is the running time: seven rows with a 100 ms pause, one more such pause and a 400 ms time-out add a little over a second, which I consider acceptable for this behaviour.

@@ -3,15 +3,18 @@
  * a fresh PtyPeer and a ComEnvironment that maps COM1 to that peer's path, and cleanup destroys
  * both. openOn selects port 1, so every open reaches the peer. ReceivedReplies collects what each
  * receive event hands over. The tests expect several things: bytes are grouped into whole replies,
+ * an incomplete reply is held until its rest comes, the reply time-out passes or it is asked for,
  * noise is released only after a pause, stale bytes are dropped at open, output is byte-exact,
  * failed opens say why, and a vanished device is reported once.
  */
 #include "link/comm_port.h"
 #include "link/numbered_ports.h"
+#include "link/reply_framing.h"
 #include "modbus_bytes.h"
 #include "pty_peer.h"
 #include "window_driver.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -39,6 +42,10 @@
     void init();
     void cleanup();
     void replyWrittenInPiecesArrivesAsOneEvent();
+    void pausedReplyIsHeldUntilItsRestArrives_data();
+    void pausedReplyIsHeldUntilItsRestArrives();
+    void incompleteReplyIsReleasedAtTheReplyTimeout();
+    void incompleteReplyIsReleasedOnRequest();
     void mergedRepliesArriveAsSeparateEvents();
     void exceptionReplyArrivesAlone();
     void unframableBytesArriveAfterTheQuietGap();
@@ -52,7 +59,15 @@
 private:
     // Port number 1 only resolves because init registered it in the environment under the peer's
     // path.
-    bool openOn(CommPort& port, const PtyPeer& peer);
+    // `replyTimeoutMs` is how long the port holds an incomplete reply.
+    bool openOn(CommPort& port, const PtyPeer& peer,
+                int replyTimeoutMs = reply_framing::kReplyTimeoutMs);
+
+    // A pause on the line well beyond the quiet gap, which is 20 ms at 115200 baud.
+    static constexpr int kPauseMs = 100;
+    // A reply time-out that a test waits for, and one that does not pass during a test.
+    static constexpr int kShortHoldMs = 400;
+    static constexpr int kLongHoldMs = 10000;
 
     PtyPeer* peer_ = nullptr;
     ComEnvironment* environment_ = nullptr;
@@ -70,7 +85,8 @@
     delete peer_;
 }
 
-bool CommPortTest::openOn(CommPort& port, const PtyPeer&) {
+bool CommPortTest::openOn(CommPort& port, const PtyPeer&, int replyTimeoutMs) {
+    port.setReplyTimeoutMs(replyTimeoutMs);
     port.setCommPort(1);
     port.setSettings(QStringLiteral("115200,n,8,1"));
     return port.setPortOpen(true);
@@ -80,7 +96,8 @@
     CommPort port;
     ReceivedReplies received(port);
     QVERIFY(openOn(port, *peer_));
-    const QByteArray reply = withCrc("010302000102000300040005"); // 15 bytes
+    // The byte count 0a covers the five registers, so the head tells the reply's length.
+    const QByteArray reply = withCrc("01030a00010002000300040005"); // 15 bytes
     for (char byte : reply) {
         peer_->write(QByteArray(1, byte));
         peer_->readFor(2); // a slow line: each byte its own chunk
@@ -91,6 +108,73 @@
     QCOMPARE(received.replies.first(), reply);
     // A zero count shows that input() emptied the port's buffer when it handed over the reply.
     QCOMPARE(port.inBufferCount(), 0);
+}
+
+void CommPortTest::pausedReplyIsHeldUntilItsRestArrives_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut");
+    // The first `cut` bytes come before the pause, the others after it.
+    const QByteArray read = withCrc("01030205dc");
+    QTest::newRow("read reply, after the device ID") << read << 1;
+    QTest::newRow("read reply, after the function code") << read << 2;
+    QTest::newRow("read reply, inside the data") << read << 4;
+    QTest::newRow("read reply, before the CRC") << read << 5;
+    QTest::newRow("read reply, inside the CRC") << read << 6;
+    // The length of these two does not come from a byte count.
+    QTest::newRow("write reply, before the CRC") << withCrc("010600140000") << 6;
+    QTest::newRow("exception reply, after the function code") << withCrc("018602") << 2;
+}
+
+void CommPortTest::pausedReplyIsHeldUntilItsRestArrives() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    CommPort port;
+    ReceivedReplies received(port);
+    QVERIFY(openOn(port, *peer_, kLongHoldMs));
+    peer_->write(reply.left(cut));
+    peer_->readFor(kPauseMs);
+    QCOMPARE(received.replies.size(), 0);
+    peer_->write(reply.mid(cut));
+    QTRY_COMPARE(received.replies.size(), 1);
+    QCOMPARE(received.replies.first(), reply);
+}
+
+void CommPortTest::incompleteReplyIsReleasedAtTheReplyTimeout() {
+    CommPort port;
+    ReceivedReplies received(port);
+    QVERIFY(openOn(port, *peer_, kShortHoldMs));
+    const QByteArray head = QByteArray::fromHex("01030205"); // three bytes short
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    peer_->write(head);
+    QTRY_COMPARE(received.replies.size(), 1);
+    // A coarse timer may fire a little early; half the time-out is still far beyond the quiet gap.
+    const qint64 heldMs = sinceWrite.elapsed();
+    QVERIFY2(heldMs >= kShortHoldMs / 2, qPrintable(QStringLiteral("held %1 ms").arg(heldMs)));
+    QCOMPARE(received.replies.first(), head);
+    // The released bytes are gone, so the next reply arrives alone.
+    const QByteArray next = withCrc("010600140000");
+    peer_->write(next);
+    QTRY_COMPARE(received.replies.size(), 2);
+    QCOMPARE(received.replies[1], next);
+}
+
+void CommPortTest::incompleteReplyIsReleasedOnRequest() {
+    CommPort port;
+    ReceivedReplies received(port);
+    // The long time-out leaves the call as the only cause of the release.
+    QVERIFY(openOn(port, *peer_, kLongHoldMs));
+    const QByteArray head = QByteArray::fromHex("01030205");
+    peer_->write(head);
+    peer_->readFor(kPauseMs);
+    QCOMPARE(received.replies.size(), 0);
+    port.releaseUnframed();
+    QTRY_COMPARE(received.replies.size(), 1);
+    QCOMPARE(received.replies.first(), head);
+    const QByteArray next = withCrc("010600140000");
+    peer_->write(next);
+    QTRY_COMPARE(received.replies.size(), 2);
+    QCOMPARE(received.replies[1], next);
 }
 
 void CommPortTest::mergedRepliesArriveAsSeparateEvents() {
